A saved game record can be opened on the game screen through the file dialog, but a record file dragged in from the file manager is not taken by these flows. Please let the user drop a record onto the screen: a single local file whose name ends in .sgf, in upper or lower case, should open just as if it had been chosen in the dialog, with the same messages and the same step into review for a finished game. While such a file hovers, the screen should say that letting go opens it. Other drags, several files at once, and drops while a modal dialog is open should be refused.

The game screen opens a record file in one way today: `install()` points `ScreenFlow::openGame` at `openGame()`, which asks `page_.fileService().openDialog()` for a path and passes it to `importFile`. Nothing in this wiring deals with a drag. A user who has the record in a file manager window beside the board has to find the same file again in a dialog.

Most of what a drop needs exists already. Once `openGame()` has its path, the rest does not depend on where the path came from: import the file, show "打开失败：" with the error text or "已载入棋谱", and go into the review when `openedFinished()` holds. A drop is a second source of a path, so the first decision is to give both sources the same continuation.

I could copy that continuation into a drop handler, but then the two ways of opening could drift apart in their messages or in the review step. I move it instead into a file-local coroutine, `openRecord`, which `openGame()` awaits and the drop starts. It takes a `QPointer` to the flows, the page and the running import task. `importFile` is a private member, so the callers inside the class start it and hand the task over, which leaves the class's interface as it is.

The lifetime rule has to survive the move. In `openGame()` the flow checks `self` after awaiting the import and before it touches the page. `openRecord` checks `flows` at the same point, and only then uses the `GamePage` reference. The flows object is a child widget of the page, so a live `flows` means that the page is still there. After `openRecord` ends, `openGame()` touches nothing more, so it needs no further check of its own.

For receiving the drag, overriding the drag handlers of `GameFlows` would not help, because that widget is hidden and never lies under the cursor. The page has to be the drop target. A small `QObject` with an event filter on the page, named `RecordDrop`, does this without asking anything new of the page class. It switches on `setAcceptDrops`, handles the four drag event types, and returns false for everything else, so the page's ordinary events pass through untouched.

The choice of accepted files is deliberately narrow. `draggedRecord` wants exactly one URL, a local file, with a name ending in ".sgf" compared without regard to case. The board holds one game, so picking one file out of several would be a guess, and the refusal cursor is the more honest answer. The function looks at the name alone, because it runs on every move of the drag and should not touch the disk each time. A folder or an unreadable file with such a name is accepted and then fails in `importFile`, which gives an error text for a file that could not be opened.

The drop action needs some care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and a source that is told its file was moved may delete it. The handler therefore sets `Qt::CopyAction` before accepting, which says what really happens: the file is read and stays where it is.

A modal dialog is another case to cover. The result dialog, for example, offers choices about the game on the board, and the board should not be replaced behind it. `answer` refuses every drag while `QApplication::activeModalWidget()` gives a widget. Whether each dialog of this screen is modal in Qt's sense, the platform's own file dialog included, still has to be checked; one that is not would not be covered by this test.

The import does not run inside the drop event. Until that event returns, the program from which the file was dragged may be waiting, and `openRecord` can lead straight into a review. The filter therefore answers the drop first and starts the opening from a zero-delay timer with itself as the context object. If the page goes away in between, the timer's function does not run.

The hint is a label over the whole page that says "松开鼠标，打开这份棋谱". It is made when an acceptable drag comes in and deleted on leave, on drop, or when the drag stops being acceptable. Making it on demand means that the screen carries no extra child widget the rest of the time. It is transparent for mouse events, so it does not become the widget under the cursor and the page stays the target. A child that accepts drops itself, probably the chat input, still takes its own drags; the page then gets a leave event and the hint disappears.

Take a drag of one file, `C:/games/Final.SGF`, that holds a finished game. Under the present lines no flow reacts, and the board keeps its game. Under the new ones the drag is accepted as a copy, the hint shows, and the drop queues the opening. The user then sees "已载入棋谱", and `runReview()` follows because `openedFinished()` is true. Choosing the same file in the dialog leads through the same `openRecord`, so it ends the same way.

Now take a drag of `a.sgf` and `b.sgf` together. `urls.size()` is 2, so `draggedRecord` gives none, the event is ignored, no hint appears and the board stays as it is. A single `notes.txt` ends the same way at the suffix comparison. If one `.sgf` file is dropped and its import fails, the user sees "打开失败：" followed by the error text, just as after the dialog, and no review starts.

Tests should send drag events to the page itself. An enter event with one `.sgf` URL should be accepted with the copy action and should bring up the label `recordDropCue`, and a leave event should take it away. A drop should, after the event loop has turned, give the same toast and the same review state as `openGame()` does for that file. Two URLs, a remote URL, another suffix and an open modal dialog should each leave the event ignored. The existing tests of `openGame()` should hold as they are, since its order of import, toast and review is unchanged.

One thing remains to be looked at outside these flows: whether the main window around the page already takes dropped files. The filter only ignores a drag that it does not want, so Qt can still offer it to a parent widget. A single record file, however, is now taken by the page first, and a second handler for the same files would then be redundant.

@@ -16,11 +16,17 @@
 #include "ui/records/game_history_dialog.h"
 #include "ui/widgets/engine_error_text.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 namespace kavarin {
 
@@ -36,6 +42,100 @@
 {
     DeviceService::instance().reportEvent(QString::fromLatin1(event));
 }
+
+// The record file a drag carries: one local file with an SGF name, none for anything else.
+// Asked on every move of the drag, so the name alone is looked at, never the disk.
+std::optional<QString> draggedRecord(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The board holds one game: which of several files was meant would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(".sgf"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Takes a record file dropped on the page and shows, while it hovers, what letting go does.
+class RecordDrop : public QObject {
+public:
+    RecordDrop(QWidget& page, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), page_(page), open_(std::move(open))
+    {
+        page_.setAcceptDrops(true);
+        page_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &page_)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                showCue();
+            else
+                hideCue();
+            return true;
+        case QEvent::DragLeave:
+            hideCue();
+            return true;
+        case QEvent::Drop:
+            hideCue();
+            // Opened once the drop has been answered: the program the file was dragged
+            // from may wait for that answer.
+            if (const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, record = *path] { open_(record); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the record's path when it is accepted.
+    static std::optional<QString> answer(QDropEvent& event)
+    {
+        std::optional<QString> path;
+        // A dialog waits for its answer: the game is not replaced behind it.
+        if (!QApplication::activeModalWidget())
+            path = draggedRecord(event.mimeData());
+        if (!path) {
+            event.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: a source told of a move may delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void showCue()
+    {
+        if (cue_)
+            return;
+        cue_ = new QLabel(QStringLiteral("松开鼠标，打开这份棋谱"), &page_);
+        cue_->setObjectName(QStringLiteral("recordDropCue"));
+        cue_->setAlignment(Qt::AlignCenter);
+        // The page below stays the target of the drag.
+        cue_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cue_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 130); color: white; font-size: 22px;"));
+        cue_->setGeometry(page_.rect());
+        cue_->show();
+        cue_->raise();
+    }
+
+    void hideCue() { delete cue_.data(); }
+
+    QWidget& page_;
+    std::function<void(const QString&)> open_;
+    QPointer<QLabel> cue_;  // only while a record hovers
+};
 
 // Writes the file whole or not at all: the old file stays as it was when anything fails.
 std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
@@ -55,6 +155,24 @@
     if (!file.commit())
         return QStringLiteral("写入文件没有完成（%1）").arg(file.errorString());
     return std::nullopt;
+}
+
+// What follows the import of a record file, chosen in the dialog or dropped on the page:
+// its message, and the review of a finished game.
+QCoro::Task<void> openRecord(QPointer<GameFlows> flows, GamePage& page,
+                             QCoro::Task<std::optional<QString>> importing)
+{
+    const std::optional<QString> failure = co_await importing;
+    if (!flows)
+        co_return;
+    if (failure) {
+        page.toast(QStringLiteral("打开失败：") + *failure, AppToastKind::error);
+        co_return;
+    }
+    page.toast(QStringLiteral("已载入棋谱"), AppToastKind::success);
+    // A finished game is there to be looked through: it goes straight to its review.
+    if (page.controller().openedFinished())
+        co_await flows->runReview();
 }
 
 }  // namespace
@@ -91,6 +209,14 @@
     page_.setFlow(ScreenFlow::openHistory, [this] { fireAndForget(openHistory(), QStringLiteral("对局历史")); });
     page_.setFlow(ScreenFlow::openGame, [this] { fireAndForget(openGame(), QStringLiteral("打开棋谱")); });
     page_.setFlow(ScreenFlow::saveGame, [this] { fireAndForget(saveGame(), QStringLiteral("保存棋谱")); });
+    // A record file dropped on the screen opens as one chosen in the dialog does.
+    new RecordDrop(
+        page_,
+        [self](const QString& path) {
+            if (self)
+                fireAndForget(openRecord(self, self->page_, self->importFile(path)), QStringLiteral("打开棋谱"));
+        },
+        this);
     connect(&page_, &GamePage::showResultRequested, this,
             [this] { fireAndForget(showResult(), QStringLiteral("终局")); });
 }
@@ -417,17 +543,7 @@
     const std::optional<QString> path = co_await page_.fileService().openDialog();
     if (!path || !self)
         co_return;
-    const std::optional<QString> failure = co_await importFile(*path);
-    if (!self)
-        co_return;
-    if (failure) {
-        page_.toast(QStringLiteral("打开失败：") + *failure, AppToastKind::error);
-        co_return;
-    }
-    page_.toast(QStringLiteral("已载入棋谱"), AppToastKind::success);
-    // A finished game is there to be looked through: it goes straight to its review.
-    if (c_.openedFinished())
-        co_await runReview();
+    co_await openRecord(self, page_, importFile(*path));
 }
 
 QCoro::Task<std::optional<QString>> GameFlows::importFile(QString path)
